The index safety tests start every run on a data drive with no earlier records, and they stop a process dead only in a run whose data drive fills up. So they never check that files archived by an earlier run, whose originals are already gone, still come back after a later run meets a full data drive. They also never check a run that dies while it is deleting originals. Please cover both situations, because these are the cases where the indexes and volumes hold the only copy. The existing cases must keep their checks.

These tests are about not losing files when the data drive is too small or the process dies. What matters most is therefore the moment when an original no longer exists and only its index record and the volume can bring it back. In the present cases that moment hardly occurs before the failure does.

In the sweep over data drive sizes, each round builds a fresh TightDataDrive, selects every file and limits the drive to clusters * kCluster bytes. No archive run comes before that limit. When the run stops, every original should therefore still be on C:, and a later run can archive all of them again. If the failed run damaged records that were already in the index, this sweep would not notice, because no record from a completed run exists at that point.

The process-death test has a similar limit. Its comment says that the run is stopped at each operation on a data drive that fills inside a file index record, and after each stop it calls expect_originals_kept. So the death always happens while all the originals exist. A death between two deletes, with some originals gone and others not, is a different state, and no case produces it.

For the first gap I want the same sweep with a completed run in front of it. Copying the loop would leave two versions of its bounds and of its rule for stopped and completed runs. Instead, the loop becomes a plain function, run_on_growing_data_drives, with the number of files archived earlier as its parameter. The existing test calls it with 0, and the new one calls it with 12. The assertion on stopped stays inside the function, so both tests are held to it.

The earlier run belongs in the fixture. archive_earlier selects the first files, requires run() to answer 0, checks that each of those originals is gone, records the number in archived and calls restart(). The restart matters because the second run should know the first one only through what the data drive and the volumes hold. With a count of 0 the function returns at once, so the existing test gets no extra run and no extra restart.

Once some originals have gone legitimately, expect_originals_kept can no longer loop over all of files. Today it begins with the first entry and asserts exists(path) for it. With 12 files archived earlier, that assertion would fail on the first path, although nothing is wrong. Starting at archived solves this. When archived is 0, the loop visits the same entries in the same order as now, and when it is 12, the loop begins with files[12]. The two checks in the loop body stay as they are.

This does not leave the first 12 files unchecked. expect_recovery ends with expect_nothing_lost, and that function accepts a missing file only if its newest active record restores the same bytes. I rely on that for the earlier files in a stopped round.

Take the round with clusters equal to 1 as an example. Under the present lines, the drive is limited to 512 bytes before any file is archived, and the stopped run is expected to leave every original. Under the new lines with 12 earlier files, the data drive already holds the records of those files when the same limit of 512 bytes is applied. The remaining originals must survive the run, and the 12 earlier files must still be restorable after the recovery.

The new sweep should also satisfy the assertion that more than 3 rounds stop. After the first run, the options file and the three indexes already take several clusters, and the second run has to append one record per file. The smallest drives therefore probably have no free cluster for those records. I expect the upper bound of 60 clusters to hold too, since the total number of index records is about the same as in the existing sweep.

For the second gap I need to stop the process at an operation chosen by something other than the data drive. The fork block in the existing test does nearly what I want, but its condition is fixed to drive == kDataDrive. I move it into the fixture as run_stopped_at, which takes the operation number and a predicate on drive and operation. The existing test passes a predicate that accepts every operation on the data drive, so it stops at the same points as before. ASSERT_NO_FATAL_FAILURE keeps a failed fork or waitpid ending that test, as the direct assertions do now.

Injecting a fault into the remove operation would be an alternative, but it tests something else. The program would see the error, could handle it and would close its files in order. A process that calls _exit gets no such chance, and only what was already written remains. That is the situation in which the order of index writes and deletes matters.

The delete test first counts the remove operations on C: in a complete run of 6 files and requires at least 6, one per original. It then stops a new run at each of them. The platform layer tells the observer about an operation as it starts, so the original concerned still exists when the process exits. With k equal to 0, all 6 originals must be there. If each original takes exactly one remove, then k equal to 5 leaves one original, and the other five exist only on the volumes.

I do not assert the exact number of originals left for each k, because that would depend on how many remove operations the program makes per file. Requiring at least one original left is enough to ensure that the recovery run has something to archive. The count in partly_deleted makes sure that some rounds really reach the mixed state. Without it, the test could pass while only repeating the case where every original survives.

The remaining risk is the recovery itself. After a death between deletes, the next run probably continues on the volume that already holds the deleted files, and it must not replace their data. expect_recovery should show this, because it archives the remaining originals and then checks every file, including the deleted ones. The header comment also has to mention the stops at deletes and the earlier run, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // An archive run with Delete on a data drive too small for its index
 // records: each run completes or stops with its originals, the indexes it
 // leaves open whole at the next start, also when the process stops dead at
-// any operation on the data drive, and a run with room then brings every
-// file safely onto the volumes.
+// any operation on the data drive or as it is about to delete an original,
+// and a run with room then brings every file safely onto the volumes. The
+// files an earlier run archived come back as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,45 @@
     platform::DriveSpec* drive = dos.drives().find(kDataDrive);
     drive->capacity = capacity;
     drive->cluster_size = kCluster;
+  }
+
+  // Makes the files no earlier run took and puts them on the list.
+  void select_files() {
+    for (std::size_t i = archived; i < files.size(); ++i) select(files[i].first, files[i].second);
+  }
+
+  // A run with room over the first `count` files, then the program started
+  // again: what the drives hold before the run under test.
+  void archive_earlier(int count) {
+    if (count == 0) return;
+    for (std::size_t i = 0; i < std::size_t(count); ++i) select(files[i].first, files[i].second);
+    ASSERT_EQ(run(), 0) << screen();
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+      ASSERT_FALSE(exists(files[i].first)) << files[i].first;
+    archived = std::size_t(count);
+    restart();
+  }
+
+  // The run in a process of its own, which stops dead as operation `k`
+  // (from 0) of those that `matches` picks starts; with fewer of them the
+  // run goes to its end.
+  template <class Matches>
+  void run_stopped_at(int k, Matches matches) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int count = 0;
+      dos.set_operation_observer([&](int drive, platform::Op op) {
+        if (matches(drive, op) && count++ == k) _exit(0);
+      });
+      try {
+        (void)run();
+      } catch (...) {}
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
   }
 
   // Archives every file still there; false when the run ended the program.
@@ -78,8 +118,10 @@
     }
   }
 
+  // The originals of the run under test; an earlier run's are gone.
   void expect_originals_kept(const std::string& where) {
-    for (const auto& [path, bytes] : files) {
+    for (std::size_t i = archived; i < files.size(); ++i) {
+      const auto& [path, bytes] = files[i];
       ASSERT_TRUE(exists(path)) << where << " " << path;
       EXPECT_EQ(on_c(path), bytes) << where << " " << path;
     }
@@ -111,15 +153,19 @@
   }
 
   std::vector<std::pair<std::string, std::string>> files;
+  std::size_t archived = 0;  // how many of them, from the first, an earlier run took
 };
 
-TEST(ArchiveOnAFullDataDrive, EachRunCompletesOrKeepsItsOriginals) {
+// A run on data drives of 1, 2, 3... clusters until one completes, each
+// after a run with room that archived the first `earlier` files.
+void run_on_growing_data_drives(int earlier) {
   int stopped = 0;
   int completed = 0;
   for (uint64_t clusters = 1; completed == 0 || clusters < 20; ++clusters) {
     const std::string where = "data drive of " + std::to_string(clusters) + " clusters";
     TightDataDrive f;
-    for (const auto& [path, bytes] : f.files) f.select(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(f.archive_earlier(earlier)) << where;
+    f.select_files();
     f.limit_data_drive(clusters * kCluster);
     bool ended = false;
     try {
@@ -142,6 +188,12 @@
   }
   EXPECT_GT(stopped, 3);
 }
+
+TEST(ArchiveOnAFullDataDrive, EachRunCompletesOrKeepsItsOriginals) { run_on_growing_data_drives(0); }
+
+// The originals of the earlier run are gone: only its records and volumes
+// bring them back, whatever becomes of the run after it.
+TEST(ArchiveOnAFullDataDrive, FilesOfAnEarlierRunComeBackToo) { run_on_growing_data_drives(12); }
 
 // The run stopped dead at each operation on a data drive that fills inside
 // a file index record.
@@ -162,25 +214,44 @@
     TightDataDrive f(kFiles);
     for (const auto& [path, bytes] : f.files) f.select(path, bytes);
     f.limit_data_drive(kTight);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int count = 0;
-      f.dos.set_operation_observer([&](int drive, platform::Op) {
-        if (drive == kDataDrive && count++ == k) _exit(0);
-      });
-      try {
-        (void)f.run();
-      } catch (...) {}
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << where;
+    ASSERT_NO_FATAL_FAILURE(f.run_stopped_at(k, [](int drive, platform::Op) { return drive == kDataDrive; }))
+        << where;
     f.expect_originals_kept(where);
     f.expect_recovery(where);
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// A run with room stopped dead as it is about to delete each original: the
+// ones deleted before are on the volumes, and the next run takes the rest.
+TEST(ArchiveDeletes, ProcessEndingAtEveryDelete) {
+  constexpr int kFiles = 6;
+  const auto deletes = [](int drive, platform::Op op) {
+    return drive == 'C' - 'A' && op == platform::Op::remove;
+  };
+  int count = 0;
+  {
+    TightDataDrive f(kFiles);
+    f.select_files();
+    f.dos.set_operation_observer([&](int drive, platform::Op op) { count += deletes(drive, op); });
+    ASSERT_EQ(f.run(), 0);
+  }
+  ASSERT_GE(count, kFiles);
+  int partly_deleted = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string where = "delete " + std::to_string(k);
+    TightDataDrive f(kFiles);
+    f.select_files();
+    ASSERT_NO_FATAL_FAILURE(f.run_stopped_at(k, deletes)) << where;
+    int left = 0;
+    for (const auto& file : f.files) left += f.exists(file.first);
+    ASSERT_GT(left, 0) << where << ": the original about to go is gone already";
+    partly_deleted += left < kFiles;
+    if (k == 0) f.expect_originals_kept(where);
+    f.expect_recovery(where);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(partly_deleted, 0) << "no run stopped between two deletes";
 }
 
 // The indexes that cannot be put on the device stop the deletes: the last
